The benchmark can only measure one Vesk build at a time. `--vesk PATH` replaces the current build, so judging a change against an older build takes two invocations and comparing figures by hand, with machine drift mixed in. Please add `--baseline PATH`, a second Vesk build rendered in turn with the first, using the same sound and number of layers. Each row should then also show the baseline's cost, the run-by-run ratio with its spread and whether the runs agree on a winner, with one overall figure at the end. A baseline that fails to load should end the program with status 1. Table output without the option stays the same.

The measuring loop in `main` knows exactly two modules, `vesk` and `peer`. For each row it loads both, renders them one after the other for `runs` rounds, and prints the ratio of their medians. The header comment says that `--vesk` compares another build of the module, but the option only overwrites `veskPath`. The other build is therefore measured instead of the current one, never next to it.

To learn whether a change made Vesk faster, somebody has to run the program twice and divide one printed figure by another. The two invocations happen at different times, so clock frequency, temperature and other load on the machine can differ between them. Thread CPU time reduces the influence of other processes, but a core that runs slower still needs more seconds for the same work. For a change worth two or three percent, that drift can be larger than the effect.

Passing the old build through `--peer` looks like a way around this, but it gives a wrong comparison. The peer is loaded with `false` where Vesk gets `true`, which probably means that neither the Init program nor the parameter settings are applied to it. It is also rendered with a stack of 1. At 72 voices with the heavy settings, the current build plays 9 keys of 8 layers, while the module in the peer place is sent 72 separate note-ons. The ratio from such a row says nothing about the two builds.

So the second build needs a role of its own: loaded like Vesk, played like Vesk, and timed in the same rounds. I add `--baseline PATH` for this and leave `--peer` and `--vesk` with their present meaning. Letting `--vesk` appear twice would also work, but then the order of the arguments would decide which build is the reference, and a command that repeats the option today gets the last path.

Three modules with separate variables for host, stack and times would make the loop hard to read. There is already a `Subject` struct holding a name and a host, which fits the idea but not the need. I change it to hold the host, the number of voices that sound per key, and the times of its runs. A small `addRun` renders one run and does nothing for a subject without a host, so the loop needs no separate condition for an absent peer or baseline.

The order inside a round matters for a comparison this fine. If the order were always Vesk, baseline, peer, Vesk would start after the peer in every round but the first, and the baseline would always start after Vesk, each time with whatever that module left in the processor caches. I let Vesk and the baseline swap places on every other round. Without a baseline, `addRun` skips the empty subject, so the order stays Vesk, then peer, as it is now.

For the ratio I do not want to divide one median by the other, because those two medians can come from different rounds. I divide the times within each round first and then pass the ratios to `summarise`, which gives a median and a spread. Slow drift affects both times of a round about equally and mostly cancels out. The existing Vesk/peer ratio keeps its present definition, since people may be following that figure over time.

An example shows the difference. Suppose three rounds give 1.00, 1.10 and 1.02 seconds for Vesk, and 1.05, 1.16 and 1.07 for the baseline. Two separate invocations with these times would print spreads of ±4.9% and ±5.1%, and a gap of about five percent between the medians would look doubtful. The ratios per round are about 0.952, 0.948 and 0.953, so the new columns show 0.952 with ±0.3%, and the improvement is plain.

I also want the row to say whether the runs agree. If every ratio is below 1, the verdict is `faster`; if every ratio is above 1, it is `slower`; anything else, including a ratio of exactly 1, is `unclear`. In the example all three are below 1, so the row says `faster`. Had the second Vesk run taken 1.17 seconds, its ratio would be about 1.009 and the verdict would be `unclear`. This is a plain rule and not a statistical test: with `--runs 1` a single pair nearly always names a winner, so a serious comparison should keep the default of 5 runs or use more.

With two sounds and three voice counts the table has six rows, and a reader wants one figure to quote. I collect the median ratio of each row and print their geometric mean after the table. The geometric mean suits ratios: a row at 0.5 and a row at 2.0 give 1.0, where the arithmetic mean would give 1.25 and suggest a slowdown. It needs `std::log` and `std::exp`, hence the `<cmath>` include.

Default output must not move, because somebody may be parsing it. The three cost columns now come from one helper, `printCost`, which uses the same format pieces as the two existing `printf` calls. The row ends with a separate newline, so the baseline columns can follow the ratio when they are wanted. When the peer is absent, the dashes are printed with the same widths as before. The extra headings, the legend line and the closing figure appear only with a baseline.

The two kinds of load failure stay distinct. A peer that does not load leaves dashes in its columns and the benchmark goes on, as today. A baseline is something the user has asked for by path, so a failure there ends the program with status 1, the same as a Vesk build that does not load. The usage text and the header comment have to name the new option, and the comment on `--vesk` should say that it replaces the current build.

One assumption remains to be checked. Two builds of the same plug-in now live in one process, and this is only sound if the module loader keeps their symbols apart. The peer already shares the process with Vesk, but it probably has no symbol names in common with it. An old build must also understand the same program number and parameter indices, otherwise it plays a different sound and the ratio is meaningless.

A good first check is to give the same path to `--vesk` and `--baseline`: the ratio should lie close to 1.000 and most rows should read `unclear`, which also shows the noise level of the machine. Beyond that, a test should confirm that a run without the option prints the same headings and columns as before, that a path that does not exist exits with 1, and that `--peer none` together with a baseline still fills the baseline columns. The agreement rule is worth checking with ratios entirely below 1, entirely above 1 and on both sides.

@@ -5,10 +5,14 @@
 // alone, variant by variant.
 //
 //   render_bench [--runs N] [--seconds S] [--peer PATH|none] [--vesk PATH]
-//                [--patch plain|heavy] [--voices N] [--no-stages]
+//                [--baseline PATH] [--patch plain|heavy] [--voices N]
+//                [--no-stages]
 //   render_bench --heavy-settings
-// --vesk compares another build of the module (an older one, say); --patch
-// and --voices narrow the table to one row, which is what a profiler wants.
+// --vesk measures another build of the module in place of the current one;
+// --baseline renders a second build (an older one, say) in turn with it, set
+// up the same way, and adds its cost and the ratio vesk/baseline taken run by
+// run. --patch and --voices narrow the table to one row, which is what a
+// profiler wants.
 // --heavy-settings prints the heavy patch as INDEX=VALUE lines for vesk-render.
 #include "BenchTiming.h"
 #include "FactoryBank.h"
@@ -16,6 +20,7 @@
 #include "PluginHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,9 +69,11 @@
     return settings;
 }
 
+// One module in a row of the table, with the CPU seconds of each of its runs.
 struct Subject {
-    const char* name;
-    std::unique_ptr<PluginHost> host;
+    std::unique_ptr<PluginHost> host; // nullptr: not part of this row
+    int stack;                        // voices that sound per key
+    std::vector<double> times;
 };
 
 std::unique_ptr<PluginHost> loadSubject(const std::string& path, bool isVesk, Patch patch)
@@ -126,6 +133,45 @@
     return used;
 }
 
+// Renders one run and keeps its time; nothing for a subject without a host.
+void addRun(Subject& subject, int voices, double seconds)
+{
+    if (subject.host)
+        subject.times.push_back(renderSeconds(*subject.host, voices, subject.stack, seconds));
+}
+
+struct Comparison {
+    RunSeries ratio;
+    const char* verdict; // "faster" or "slower" if every run agrees, else "unclear"
+};
+
+// Compares run by run, not median with median: both times of a round see the
+// same state of the machine, so slow drift cancels out of their ratio.
+Comparison compareRuns(const std::vector<double>& times, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times.size(); ++r)
+        ratios.push_back(times[r] / baseline[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const char* verdict = *highest < 1.0 ? "faster" : *lowest > 1.0 ? "slower" : "unclear";
+    return {summarise(ratios), verdict};
+}
+
+double geometricMean(const std::vector<double>& values)
+{
+    double logSum = 0.0;
+    for (double value : values)
+        logSum += std::log(value);
+    return std::exp(logSum / static_cast<double>(values.size()));
+}
+
+// One module's columns: real-time factor, cost per voice-sample and spread.
+void printCost(const RunSeries& series, double seconds, double voiceSamples)
+{
+    printf(" %10.1f %12.2f ±%4.1f%% |", seconds / series.median, series.median / voiceSamples * 1e9,
+           50.0 * series.spread);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +180,7 @@
     double seconds = 2.0;
     std::string peerPath = PEER_MODULE_PATH;
     std::string veskPath = VESK_MODULE_PATH;
+    std::string baselinePath; // empty: no baseline columns
     std::vector<Patch> patches = {Patch::Plain, Patch::Heavy};
     std::vector<int> voiceCounts(std::begin(kVoiceCounts), std::end(kVoiceCounts));
     bool stages = true;
@@ -147,6 +194,8 @@
             peerPath = argv[++i];
         else if (!strcmp(argv[i], "--vesk") && hasValue)
             veskPath = argv[++i];
+        else if (!strcmp(argv[i], "--baseline") && hasValue)
+            baselinePath = argv[++i];
         else if (!strcmp(argv[i], "--patch") && hasValue && !strcmp(argv[i + 1], "plain"))
             patches = {Patch::Plain}, ++i;
         else if (!strcmp(argv[i], "--patch") && hasValue && !strcmp(argv[i + 1], "heavy"))
@@ -164,41 +213,62 @@
         }
         else {
             fprintf(stderr, "usage: render_bench [--runs N] [--seconds S] [--peer PATH|none] [--vesk PATH]\n"
-                            "                    [--patch plain|heavy] [--voices 8..72] [--no-stages]\n");
+                            "                    [--baseline PATH] [--patch plain|heavy] [--voices 8..72]\n"
+                            "                    [--no-stages]\n");
             return 2;
         }
     }
 
     printf("whole renders, median of %d runs of %.1f s, spread = ±(slowest - fastest) / 2 median\n", runs, seconds);
-    printf("%-6s %6s | %10s %12s %7s | %10s %12s %7s | %6s\n", "patch", "voices", "vesk rtf", "vesk ns/vs", "spread",
+    const bool hasBaseline = !baselinePath.empty();
+    if (hasBaseline)
+        printf("v/base = median of vesk/baseline run by run; faster, slower = every run agrees\n");
+    printf("%-6s %6s | %10s %12s %7s | %10s %12s %7s | %6s", "patch", "voices", "vesk rtf", "vesk ns/vs", "spread",
            "peer rtf", "peer ns/vs", "spread", "ratio");
+    if (hasBaseline)
+        printf(" | %10s %12s %6s | %6s %6s %7s", "base rtf", "base ns/vs", "spread", "v/base", "spread", "verdict");
+    printf("\n");
+    std::vector<double> baselineRatios; // one per row
     for (Patch patch : patches) {
         const int stack = patch == Patch::Heavy ? 8 : 1;
         for (int asked : voiceCounts) {
             const int voices = asked / stack * stack; // whole keys of `stack` layers sound
-            auto vesk = loadSubject(veskPath, true, patch);
-            auto peer = peerPath == "none" ? nullptr : loadSubject(peerPath, false, patch);
-            if (!vesk)
+            Subject vesk{loadSubject(veskPath, true, patch), stack, {}};
+            Subject peer{peerPath == "none" ? nullptr : loadSubject(peerPath, false, patch), 1, {}};
+            Subject baseline{hasBaseline ? loadSubject(baselinePath, true, patch) : nullptr, stack, {}};
+            if (!vesk.host || (hasBaseline && !baseline.host))
                 return 1;
-            std::vector<double> veskTimes, peerTimes;
             for (int r = 0; r < runs; ++r) {
-                veskTimes.push_back(renderSeconds(*vesk, voices, stack, seconds));
-                if (peer)
-                    peerTimes.push_back(renderSeconds(*peer, voices, 1, seconds));
+                // The two builds swap places every round, so that neither
+                // always starts with the caches the peer left behind.
+                const bool veskFirst = r % 2 == 0;
+                addRun(veskFirst ? vesk : baseline, voices, seconds);
+                addRun(veskFirst ? baseline : vesk, voices, seconds);
+                addRun(peer, voices, seconds);
             }
             const double voiceSamples = voices * seconds * kRate;
-            const RunSeries v = summarise(veskTimes);
-            printf("%-6s %6d | %10.1f %12.2f ±%4.1f%% |", patch == Patch::Plain ? "plain" : "heavy", voices,
-                   seconds / v.median, v.median / voiceSamples * 1e9, 50.0 * v.spread);
-            if (peer) {
-                const RunSeries p = summarise(peerTimes);
-                printf(" %10.1f %12.2f ±%4.1f%% | %6.3f\n", seconds / p.median, p.median / voiceSamples * 1e9,
-                       50.0 * p.spread, v.median / p.median);
+            const RunSeries v = summarise(vesk.times);
+            printf("%-6s %6d |", patch == Patch::Plain ? "plain" : "heavy", voices);
+            printCost(v, seconds, voiceSamples);
+            if (peer.host) {
+                const RunSeries p = summarise(peer.times);
+                printCost(p, seconds, voiceSamples);
+                printf(" %6.3f", v.median / p.median);
             } else {
-                printf(" %10s %12s %7s | %6s\n", "-", "-", "-", "-");
+                printf(" %10s %12s %7s | %6s", "-", "-", "-", "-");
             }
+            if (hasBaseline) {
+                const Comparison c = compareRuns(vesk.times, baseline.times);
+                printf(" |");
+                printCost(summarise(baseline.times), seconds, voiceSamples);
+                printf(" %6.3f ±%4.1f%% %7s", c.ratio.median, 50.0 * c.ratio.spread, c.verdict);
+                baselineRatios.push_back(c.ratio.median);
+            }
+            printf("\n");
         }
     }
+    if (hasBaseline)
+        printf("vesk/baseline, geometric mean of the rows: %.3f\n", geometricMean(baselineRatios));
     if (stages)
         printOscillatorStages(runs, seconds / 4);
     return 0;
